The number prompts repeat themselves and do more work than their job needs. ReadInteger and ReadReal spell out the same read, parse and stop sequence, and each passes by hand a flag that its result type already settles. The two token scans are one loop written twice, the column of a malformed answer is recovered from two data pointers, and the prompt lookup has a trim that can do nothing. Please simplify this so that each rule stands in one place. Accepted values, the diagnostic line, its column and quoted prompt, and the error stop must stay exactly as they are.

ReadInteger and ReadReal have the same body. Each takes an Answer from NextToken, sets a value to zero, tries to parse the token, calls StopAtMalformedAnswer when that fails, and returns the value. They differ in the result type, in the parser, and in a bare true or false that tells the diagnostic whether an integer was wanted. Nothing ties that flag to the type: a third prompt copied from either function could pass the wrong one and still compile, and the only symptom would be a misleading message.

I want the sequence in one function template, ReadNumber, that takes the parser as a function pointer. The result type is deduced from the parser's output parameter, and std::is_integral_v of that type supplies the flag, so the two cannot disagree. ReadInteger hands over ParseIntegerToken as it is. ReadReal needs one small function, ParseRealAnswer, that tries ParseShortDecimal and then ParseRealToken. The || operator keeps today's order and still skips the general reader when the short form succeeds. Passing the flag as a second argument would also work, but it would keep the very thing that can go wrong.

NextToken has a similar repetition on a smaller scale. One loop advances start over separators and another advances end over everything else, and the only difference is the sense of the IsSeparator test. A helper, RunEnd, can return where a run of either kind ends. I considered std::find_if_not and std::find_if instead, but they yield iterators, and I need the start as an index, so a signed difference would have to be cast back to std::size_t. The index loop suits this code better.

The index matters because of the diagnostic. NextToken knows start, but Answer drops it and keeps only two views. StopAtMalformedAnswer then subtracts answer.line.data() from answer.token.data(), casts the result, cuts a prefix and counts its UTF-8 characters. If Answer carries start, the pointer arithmetic goes away.

The character count can go too. Everything before the token is a separator, because that is how start is found, and IsSeparator accepts only byte values up to the space. Each such byte is a complete ASCII character, so the number of characters before the token equals the number of bytes. The column is therefore start + 1 for any line, even when the token itself holds multibyte characters, since those come after the counted part. With that call gone, this file no longer needs text/utf8.h.

AnsweredPrompt can also say less. It first compares sizes and then a suffix, which is what ends_with does on a string_view. The console's state is declared constinit, so the program is already built as C++20 and the member function is available. An echo longer than the buffered output still gives an empty prompt, because ends_with is false in that case.

The last trim in that function never removes anything. Before the prompt is cut out, before has lost its trailing separators, and a space is a separator. So before is either empty or ends in some other character, which is not a line feed either. The prompt is the tail of before after its last line feed, hence it ends in that same character, and the loop that looks for a trailing space stops at once. The npos branch can go as well: npos is the largest std::size_t, so adding 1 wraps to 0, and substr(0) is the whole text, as the branch gives today.

The leading trim needs more care. It removes spaces only, not every separator, and it would be tempting to use one rule for both ends. That would change output: a redirected screen clear writes a form feed, and one standing directly before a prompt is quoted with it today. A tab would be affected in the same way. I leave that loop alone, with its empty check, which is still needed when before is empty.

As an example, take a redirected run whose buffer holds "Nodi: " when the line "  3.0" is read and echoed, and the program wants an integer. Today start is 2 and end is 5, the token is "3.0", the pointer difference is 2, and the column is 3. The text before the echo trims to "Nodi:", rfind finds no line feed, and the prompt is "Nodi:". With the new code RunEnd gives 2 and then 5, the column is 2 + 1, which is 3, and rfind plus 1 is 0, so the prompt is again "Nodi:". The flag is true in both cases, now because int32_t is integral.

A valid answer such as a tab followed by "12 foo" gives start 1 and end 3, so ReadInteger returns 12 and drops the rest, before and after. A line of three spaces gives start 3, which equals the line's size, and an empty line gives 0 against 0; both go on to the next line without a stop. The public signatures stay, so the input dialogue that assigns ReadInteger to int32_t variables and returns ReadReal directly needs no change.

Tests should pin down the whole diagnostic line, not only the exit status. Useful cases are a malformed integer after leading spaces and after a tab, a malformed real, a token with a multibyte character, a prompt on the first output line, a prompt after an earlier line, and blank lines between prompt and answer. For accepted input, one real in the short form and one with an exponent would cover both parsers behind ReadReal. The console probe already prints the values of both functions, so it is probably the natural place for these cases.

@@ -10,13 +10,13 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "console/console.h"
 #include "console/console_state.h"
 #include "posix/posix_io.h"
 #include "text/integer_token.h"
 #include "text/number_fault.h"
-#include "text/utf8.h"
 #include "text/real_token.h"
 #include "text/short_decimal.h"
 
@@ -29,21 +29,27 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The next token, valid until the next console read, and its line.
+// Where the run that begins at `from` ends: a run of separators, or one of
+// other characters.
+std::size_t RunEnd(std::string_view line, std::size_t from, bool separators) {
+  while (from < line.size() && IsSeparator(line[from]) == separators) ++from;
+  return from;
+}
+
+// A console line and its first token, which begins at index `start` of the
+// line; valid until the next console read.
 struct Answer {
+  std::string_view line;
+  std::size_t start;
   std::string_view token;
-  std::string_view line;
 };
 
 Answer NextToken() {
   for (;;) {
     const std::string_view line = ReadLine();
-    std::size_t start = 0;
-    while (start < line.size() && IsSeparator(line[start])) ++start;
+    const std::size_t start = RunEnd(line, 0, true);
     if (start == line.size()) continue;
-    std::size_t end = start;
-    while (end < line.size() && !IsSeparator(line[end])) ++end;
-    return {line.substr(start, end - start), line};
+    return {line, start, line.substr(start, RunEnd(line, start, false) - start)};
   }
 }
 
@@ -53,21 +59,21 @@
 std::string_view AnsweredPrompt(std::string_view line) {
   const std::string_view written(state.output.buffer, state.output.used);
   const std::string echo = std::string(line) + "\n";
-  if (written.size() < echo.size() || written.substr(written.size() - echo.size()) != echo) return {};
+  if (!written.ends_with(echo)) return {};
   std::string_view before = written.substr(0, written.size() - echo.size());
   // Blank lines typed after the prompt were echoed too: they are no prompt.
   while (!before.empty() && IsSeparator(before.back())) before.remove_suffix(1);
-  const std::size_t lineStart = before.rfind('\n');
-  std::string_view prompt = lineStart == std::string_view::npos ? before : before.substr(lineStart + 1);
+  // Without a line end before it the prompt begins the text: npos + 1 is 0.
+  std::string_view prompt = before.substr(before.rfind('\n') + 1);
   while (!prompt.empty() && prompt.front() == ' ') prompt.remove_prefix(1);
-  while (!prompt.empty() && prompt.back() == ' ') prompt.remove_suffix(1);
   return prompt;
 }
 
 // "<stdin>:LINE:COLUMN: what is wrong (risposta a "PROMPT")" on standard
 // error, then the run-time error stop.
 [[noreturn]] void StopAtMalformedAnswer(const Answer& answer, bool integer) {
-  const auto column = 1 + utf8::CharacterCount(answer.line.substr(0, static_cast<std::size_t>(answer.token.data() - answer.line.data())));
+  // Only separators stand before the token, each one byte and one character.
+  const std::size_t column = answer.start + 1;
   std::string text = "<stdin>:" + std::to_string(state.input.linesRead) + ":" + std::to_string(column) + ": " +
                      MalformedNumberMessage(TraitsOf(answer.token), integer, "");
   const std::string_view prompt = AnsweredPrompt(answer.line);
@@ -77,22 +83,25 @@
   RunTimeErrorStop(Failure::kInvalidInput);
 }
 
-}  // namespace
+// A real token: the short form first, any other by the general reader.
+bool ParseRealAnswer(std::string_view token, long double& value) {
+  return ParseShortDecimal(token, value) || ParseRealToken(token, value);
+}
 
-int32_t ReadInteger() {
+// The value of the next token as `parse` reads it, or the stop when it is
+// malformed; the value's type tells the diagnostic which item was wanted.
+template <class Value>
+Value ReadNumber(bool (*parse)(std::string_view, Value&)) {
   const Answer answer = NextToken();
-  int32_t value = 0;
-  if (!ParseIntegerToken(answer.token, value)) StopAtMalformedAnswer(answer, true);
+  Value value = 0;
+  if (!parse(answer.token, value)) StopAtMalformedAnswer(answer, std::is_integral_v<Value>);
   return value;
 }
 
-long double ReadReal() {
-  const Answer answer = NextToken();
-  long double value = 0;
-  if (!ParseShortDecimal(answer.token, value) && !ParseRealToken(answer.token, value)) {
-    StopAtMalformedAnswer(answer, false);
-  }
-  return value;
-}
+}  // namespace
+
+int32_t ReadInteger() { return ReadNumber(ParseIntegerToken); }
+
+long double ReadReal() { return ReadNumber(ParseRealAnswer); }
 
 }  // namespace console
